The floor rows and the managers badge read managers differently. The badge goes by the floor a manager serves, but a row's tap hint and speed-up bubble use the floor's index as a position in the manager catalogue. If the catalogue lists managers in any other order, a floor that runs by itself still asks for taps, or a bought cost reducer hides the hint on a floor nobody runs.

Make the rows follow the self-running managers that serve their floors, whatever the catalogue order. Without a catalogue, floors count as unmanaged. The three badges must light exactly when they do today.

The row loop in RefreshRows asks record.HasBoughtManager(index), where index is the position of the row in panels and therefore the floor. RefreshBadges calls the same method with m, which counts through data->numberOfManagers() and is a position in the catalogue. Both calls read the same flags, so the argument can only have one meaning. The badge has the right one, because it fetches the manager record at m and then reads the floor from manager.slot.

The row code is correct only while the manager at position i is the self-running manager of floor i. The badge code plainly does not assume that. It reads the slot of each manager, checks the type for AutoSlot, and carries a comment saying that a manager belongs to a building by the floor it serves and not by its place in the catalogue. The catalogue in use is probably arranged so that the two numbers agree, which would explain why the rows look right. That arrangement still has to be checked, but the screen should not depend on it.

A small example shows the failure. Suppose position 0 is an AutoSlot manager for floor 0, position 1 is a cost reducer for floor 0, and position 2 is an AutoSlot manager for floor 1. The player buys position 2 only. For floor 1 the present code reads flag 1, gets false, and calls TapToGainMoney(true) whenever the floor is idle. While that floor produces, TapToSpeedUpDialogShow receives false, so the bubble is missing as well. With the new code, floor 1 is marked as run by a manager, so the tap hint is off and the bubble shows during production.

The opposite error comes from the same catalogue. If the player buys only position 1, the reducer for floor 0, the present code treats floor 1 as managed and hides its tap hint, although nothing starts that floor. Under the new lines a reducer never marks a floor, so floor 1 asks for a tap when it is idle. This case matters more for play, because the missing hint is the one that tells the player to act.

I want the answer to come from the catalogue and the purchase flags, as it already does for the badge. FloorsRunByManagers walks the catalogue once and returns one boolean per row, set where a bought AutoSlot manager serves that floor. RefreshRows builds it before the loop and reads it by i. Searching the catalogue separately for each row would give the same answer, but it would repeat the walk for each visible row, and this refresh can run on consecutive frames.

The slot also has a managerType field with an AutoRun value, and testing it would be shorter. I do not choose it, because it is a single value that also has to express ReduceCost. What it holds after a floor has received both kinds of manager depends on the assignment code, which I would have to check first. The purchase flags keep the two managers apart, and they are what the rows consult today, so the source of the answer stays the same and only the lookup is corrected.

The two row calls currently ask the question in two forms, once with index and once with slot.index(). The comment above RefreshRows says that entry i of the list is floor i and slot i, so the two are meant to be equal. I use the one managed value for both calls. That way the tap hint and the bubble cannot disagree about whether the floor has a manager.

Fixing only the rows would leave the catalogue reading in two places, which is how the two readings came to differ. I therefore give the small facts a name each: RunsFloor for the AutoSlot test, FloorServedBy for the slot conversion, and FloorsOfBuilding for the range that RefreshBadges computes twice as numberOfBuilding * 10 - 10. Building 3 gives floors 20 to 29 in both the old arithmetic and the new. These can all be file-local functions, so the class declaration needs no change.

The managers badge needs care, because its nested loop has an order that must survive. Pass 0 considers AutoSlot managers and pass 1 the others, and the first unbought manager found decides even when it is too dear. NextManagerToBuy does this in one walk: it returns the first unbought AutoSlot manager of the building at once, and otherwise falls back to the first unbought reducer it met on the way. If an unbought reducer is at position 4 and an unbought AutoSlot manager for the same building is at position 9, both versions choose 9. If 9 is already bought, both choose 4.

The upgrades badge keeps its rule too. The first upgrade of the building that is not bought decides, and the badge stays dark if that one costs more than the cash or its floor is closed. For building 2 with upgrade 10 bought and 11 not, the result depends on 11 alone, even when 12 is affordable. NextUpgradeToBuy returns -1 when all ten are bought or the flag list ends early, and the badge is then dark, which matches the alpha of 0 that the present loop leaves. It still pairs upgrade i with floor i, since the lines here offer no other link between them.

The test for an open floor exists as a lambda in RefreshBadges and again as i > 0 && panels[i - 1].isFloorRow() in the buy-row branch. IsFloorOpen serves both. For a buy row at index 0 the call receives -1, which is outside the list and counts as closed, so the row stays non-interactable and shows no goal, as now. Because index is a signed int, index - 1 cannot wrap, and the separate guard against that is no longer needed.

There are some edge cases in the new walk. A manager whose floor lies outside the list is skipped, so a catalogue that covers more floors than the list has rows does no harm. The walk also stops at the end of managerIsBought if the record holds fewer flags than the catalogue has managers. If two AutoSlot managers serve one floor, either purchase marks it. When GameData::instance is null the result is all false, so rows count as unmanaged. The managers badge already stays dark in that situation, and drawing the rows probably needs the catalogue anyway.

The cost is one small allocation and one pass over the managers per call to RefreshRows. The badge does at most one pass where it does up to two today. I considered keeping the floor table between refreshes, but it would have to be cleared whenever a manager is bought or the record is replaced. A fresh table cannot go stale, and the work is short next to redrawing the rows.

A test should use a catalogue whose managers are not in floor order and pin both directions: buying the AutoSlot manager of floor 1 from another position turns its tap hint off, and buying a reducer that sits at position 1 leaves the hint on. For the badges, the tests worth having are a reducer listed before an unbought AutoSlot manager, a first choice that is too dear beside a cheaper later one, and a fully bought building. Those three should give the same alphas before and after.

@@ -1,7 +1,9 @@
 // The main-screen refresh: the top bar, the bottom bar's boosters and badges, every floor
 // row of every building, and the open popups.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/catalogue.h"
 #include "economy/game_data.h"
@@ -21,6 +23,79 @@
 namespace {
 
 using engine::SetAlpha;
+
+constexpr int kFloorsPerBuilding = 10;
+
+// The floors of one building, as indexes counted across all buildings.
+struct FloorRange {
+    int first = 0;
+    int end = 0;  // one past the last floor
+    bool Contains(int floor) const { return floor >= first && floor < end; }
+};
+
+// Building 3 has floors 20 to 29.
+FloorRange FloorsOfBuilding(int building) {
+    const int first = (building - 1) * kFloorsPerBuilding;
+    return {first, first + kFloorsPerBuilding};
+}
+
+// Whether the list shows floor `index` as unlocked. Indexes outside the list count as closed, so
+// a badge stays dark while the list is empty or shorter than the catalogue.
+bool IsFloorOpen(const std::vector<FloorListEntry>& panels, int index) {
+    return index >= 0 && index < static_cast<int>(panels.size()) &&
+           panels[static_cast<std::size_t>(index)].isFloorRow();
+}
+
+// A manager's place in the catalogue says nothing about its floor or its kind: both are read from
+// its record, through these two.
+int FloorServedBy(const ManagerData& manager) { return static_cast<int>(manager.slot); }
+bool RunsFloor(const ManagerData& manager) { return manager.type == ManagerData::ManagerType::AutoSlot; }
+
+// For each of the first `floorCount` floors, whether a bought manager runs it. Cost reducers do
+// not count. Without a catalogue no floor has a manager.
+std::vector<bool> FloorsRunByManagers(const PlayerManager& record, std::size_t floorCount) {
+    std::vector<bool> runByManager(floorCount, false);
+    if (GameData* data = GameData::instance) {
+        const int known = std::min(data->numberOfManagers(), static_cast<int>(record.managerIsBought.size()));
+        for (int m = 0; m < known; ++m) {
+            const ManagerData& manager = data->GetDataForManager(m);
+            const int floor = FloorServedBy(manager);
+            if (!RunsFloor(manager) || floor < 0 || floor >= static_cast<int>(floorCount)) continue;
+            if (record.HasBoughtManager(m)) runByManager[static_cast<std::size_t>(floor)] = true;
+        }
+    }
+    return runByManager;
+}
+
+// The first upgrade of these floors not bought yet, or -1 when none is left.
+int NextUpgradeToBuy(const PlayerManager& record, const FloorRange& floors) {
+    const int end = std::min(floors.end, static_cast<int>(record.upgreadeIsBought.size()));
+    for (int i = floors.first; i < end; ++i) {
+        if (!record.HasBoughtUpgreade(i)) return i;
+    }
+    return -1;
+}
+
+// The catalogue position of the manager to buy next for these floors, or -1 when none is left. An
+// unbought self-running manager late in the catalogue still goes before a reducer listed earlier.
+int NextManagerToBuy(const PlayerManager& record, const GameData& data, const FloorRange& floors) {
+    int firstReducer = -1;
+    for (int m = 0; m < data.numberOfManagers(); ++m) {
+        const ManagerData& manager = data.GetDataForManager(m);
+        if (!floors.Contains(FloorServedBy(manager)) || record.HasBoughtManager(m)) continue;
+        if (RunsFloor(manager)) return m;
+        if (firstReducer < 0) firstReducer = m;
+    }
+    return firstReducer;
+}
+
+// A badge is its mark and the blurred glow behind it; they light and go dark together.
+void ShowBadge(const engine::Ref<engine::FadeGroup>& notification,
+               const engine::Ref<engine::FadeGroup>& blurBackground, bool lit) {
+    const float alpha = lit ? 1.0f : 0.0f;
+    SetAlpha(notification, alpha);
+    SetAlpha(blurBackground, alpha);
+}
 
 }  // namespace
 
@@ -103,28 +178,28 @@
 
 // One index serves throughout: entry i of the list is floor i, slot i and unlock entry i of the
 // record, counted across all buildings. The record therefore needs an entry for each row in the
-// list.
+// list. Managers are numbered by the catalogue instead, so they are looked up by the floor they
+// serve.
 void GameManager::RefreshRows() {
     PlayerManager& record = *PlayerManager::instance();
+    const std::vector<bool> runByManager = FloorsRunByManagers(record, panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const int index = static_cast<int>(i);
         Slot& slot = record.GetSlot(index);
         // Rows of the other buildings are hidden: they are brought up to date when shown.
         if (SlotPanel* row = panels[i].slotPanel.get()) {
             if (!row->object().activeSelf()) continue;
-            const bool managed = record.HasBoughtManager(index);
-            // An idle floor without a manager asks for a tap to earn, and a producing floor with
-            // one offers the speed-up. The other two combinations show neither.
+            const bool managed = runByManager[i];
+            // An idle floor that no manager runs asks for a tap to earn, and a producing floor
+            // with such a manager offers the speed-up. The other two combinations show neither.
             row->TapToGainMoney(!slot.isProducing && !managed);
-            row->TapToSpeedUpDialogShow(slot.isProducing && record.HasBoughtManager(slot.index()));
+            row->TapToSpeedUpDialogShow(slot.isProducing && managed);
             row->SlotIsBoosting(record.isBooster);
             row->Refresh();
         } else if (BuySlotPanel* buy = panels[i].buySlotPanel.get()) {
             if (!buy->object().activeSelf()) continue;
-            // Floors open in order. Testing i > 0 first keeps i - 1 from wrapping round at the
-            // unsigned zero, and means that a buy row at index 0 counts as having no open floor
-            // below.
-            const bool floorBelowOpen = i > 0 && panels[i - 1].isFloorRow();
+            // Floors open in order. A buy row at index 0 counts as having no open floor below.
+            const bool floorBelowOpen = IsFloorOpen(panels, index - 1);
             const bool renovating = record.buyButtonParamsToUnlock[i].unlockingIsActive;
             // Cash equal to the cost is enough, but a floor whose unlocking is already under way
             // can't be bought again.
@@ -136,57 +211,27 @@
 
 void GameManager::RefreshBadges() {
     PlayerManager& record = *PlayerManager::instance();
-    // Indexes outside the list count as closed, so a badge stays dark while the list is empty or
-    // shorter than the catalogue.
-    auto floorOpen = [this](int index) {
-        return index >= 0 && index < static_cast<int>(panels.size()) &&
-               panels[static_cast<std::size_t>(index)].isFloorRow();
-    };
-    // Upgrades: the first upgrade of this building not bought yet decides.
-    const int firstUpgrade = numberOfBuilding * 10 - 10;
-    float upgradesAlpha = 0;
-    // Building 2 looks at upgrades 10 to 19. If 10 is bought and 11 is not, 11 alone decides: the
-    // badge stays dark when 11 is too dear, even if 12 is affordable. With all ten bought the
-    // alpha stays 0.
-    for (int i = firstUpgrade; i < firstUpgrade + 10 && i < static_cast<int>(record.upgreadeIsBought.size()); ++i) {
-        if (record.HasBoughtUpgreade(i)) continue;
-        upgradesAlpha = (record.cash >= record.GetUpgreadeCost(i) && floorOpen(i)) ? 1.0f : 0.0f;
-        break;
-    }
-    SetAlpha(upgreadesNotification, upgradesAlpha);
-    SetAlpha(upgradesBlurBackground, upgradesAlpha);
+    const FloorRange floors = FloorsOfBuilding(numberOfBuilding);
+
+    // Upgrades: the first upgrade of this building not bought yet decides. Building 2 looks at
+    // upgrades 10 to 19. If 10 is bought and 11 is not, 11 alone decides: the badge stays dark
+    // when 11 is too dear, even if 12 is affordable.
+    const int upgrade = NextUpgradeToBuy(record, floors);
+    ShowBadge(upgreadesNotification, upgradesBlurBackground,
+              upgrade >= 0 && record.cash >= record.GetUpgreadeCost(upgrade) && IsFloorOpen(panels, upgrade));
 
     // Managers: this building's own managers, the self-running ones of its ten floors and
-    // then its cost reducers, each tested against the floor it serves.
-    float managersAlpha = 0;
+    // then its cost reducers, each tested against the floor it serves. Here too the first one not
+    // bought decides alone, even when it can't be afforded.
+    bool managersLit = false;
     if (GameData* data = GameData::instance) {
-        const int first = numberOfBuilding * 10 - 10;
-        bool decided = false;
-        // Pass 0 takes only the AutoSlot managers and pass 1 the rest, so an unbought AutoSlot
-        // manager late in the catalogue still goes before a reducer listed earlier.
-        for (int pass = 0; pass < 2 && !decided; ++pass) {
-            for (int m = 0; m < data->numberOfManagers() && !decided; ++m) {
-                const ManagerData& manager = data->GetDataForManager(m);
-                const bool autoRun = manager.type == ManagerData::ManagerType::AutoSlot;
-                if (autoRun != (pass == 0)) continue;
-                const int floor = static_cast<int>(manager.slot);
-                // A manager belongs to a building by the floor it serves, not by its place in the
-                // catalogue: building 3 takes floors 20 to 29.
-                if (floor < first || floor >= first + 10) continue;
-                if (record.HasBoughtManager(m)) continue;
-                managersAlpha = (record.cash >= record.GetManagerCost(m) && floorOpen(floor)) ? 1.0f : 0.0f;
-                // Set even when the manager can't be afforded, which ends both loops and leaves
-                // the badge dark.
-                decided = true;
-            }
-        }
-    }
-    SetAlpha(managersNotification, managersAlpha);
-    SetAlpha(managersBlurBackground, managersAlpha);
-
-    const float officeAlpha = record.shouldConsiderContract() ? 1.0f : 0.0f;
-    SetAlpha(officeNotification, officeAlpha);
-    SetAlpha(officeBlurBackground, officeAlpha);
+        const int next = NextManagerToBuy(record, *data, floors);
+        managersLit = next >= 0 && record.cash >= record.GetManagerCost(next) &&
+                      IsFloorOpen(panels, FloorServedBy(data->GetDataForManager(next)));
+    }
+    ShowBadge(managersNotification, managersBlurBackground, managersLit);
+
+    ShowBadge(officeNotification, officeBlurBackground, record.shouldConsiderContract());
 }
 
 // Exactly one of the two objects shows: the first while there is stock, the other at zero or
